F12 saves the bare 320 x 200 frame. That is right for comparing pixels, but it is not what the window shows. Opened elsewhere with square pixels, the picture is squashed, and the VGA look is missing. Please let Shift+F12 save the picture as it appears: at the size it has in the window, in the look it has there, without the black bars. The size and the look should be part of the file name. As with F12 today, the study overlay stays out of the file. Pressing F12 without Shift must keep its present result and file name.

Today the F12 branch in `pump()` calls `save_screenshot()` whatever modifiers are held, and that function writes `picture()` with `kFrameWidth` and `kFrameHeight`. The file is therefore always 320 x 200, however large the window is, and its comment says outright that the picture is unscaled and without the look. Shift+F12 gives exactly the same file as F12.

That is a good format for comparing frames, but a poor one for showing somebody what the window looked like. The window draws the frame at 4:3, while a 320 x 200 file displayed with square pixels has a ratio of 1.6, so circles come out flattened. The beam lines of the VGA look are absent altogether, because they do not exist at that size.

The obvious approach is to read back what is on the screen, but there are three drawing paths here: the window's surface, the SDL renderer, and the OpenGL look with a context of its own. Each would need its own read-back. The back buffer of an `SDL_Renderer` cannot be relied on after a present; the comment in `redraw()` already calls its content undefined. A read-back would also pick up the study overlay, which the comment on `picture()` keeps out of screenshots.

The program already has processor versions of both looks. `SharpScaler::scale` has a form that takes a whole frame of packed pixels, and `MonitorLook::draw` has one too. So I compute the saved picture from `picture()` at the size of the 4:3 rectangle, whichever path draws the window. One piece of code then serves all three paths, and nothing on the graphics card is touched.

I use local scaler objects in the new `render_picture` rather than the members `scaler_` and `monitor_`. The members are configured for the surface, and `redraw_surface()` compares `scaler_`'s size with the rectangle to decide whether everything must be drawn again. A screenshot should not disturb that. Building the tables anew costs something, but only on a deliberate key press.

Both whole-frame functions want 32-bit pixels, while `picture()` is three bytes per pixel. The existing `pack()` makes such pixels, but only from an `SDL_PixelFormat`, which a file does not have. I change it to take a `MonitorLook::Layout`, add `layout_of()` for surfaces, and put the packing loop into `pack_pixels()`. That loop stands twice in `surface_row()` today and would otherwise be written a third time. The values for the surface stay the same: the three shifts and `Amask` are simply carried in the layout.

For example, a surface with shifts 16, 8 and 0 and no alpha packs 0x12, 0x34, 0x56 into 0x123456 now, and it does so afterwards through `layout_of()`. The screenshot uses the layout's defaults, which are those same shifts with alpha 0. Unpacking takes the bytes back from bits 16, 8 and 0, so where a scaler leaves a colour alone, the file holds 0x12, 0x34, 0x56 again.

The size has to be the one the window draws at. With a renderer that is `SDL_GetRendererOutputSize`, which `redraw()` asks already, so I move the question into `output_size()` and use it in both places. Without a renderer I ask for the window's size rather than its surface. SDL replaces the surface after a resize, and a screenshot taken in the middle of the event loop should not be what triggers that. The window flags do not ask for high DPI, as far as I know, so the two sizes agree.

Take a 960 x 720 window in the sharp look. Under the present lines, Shift+F12 at 03:04:05 on 2 January 2025 writes `glimbor-20250102-030405.png` with 320 x 200 pixels. Under the new lines it writes `glimbor-20250102-030405-960x720-sharp.png` with 960 x 720 pixels. F12 alone still writes the first name with the first size.

Take next a fullscreen display of 1920 x 1080 with the VGA look. The 4:3 rectangle there is 1440 x 1080, so the file is 1440 x 1080 and ends in `-1440x1080-vga.png`; the bars at the sides are not in it. The automatic look is resolved with `resolve_look` on the rectangle's height, as `redraw()` does it, so the file gets the look that is on the screen and the name never says `auto`.

The naming rules need care, because two kinds of file now share one scheme. I pull the time stamp and the search for a free name into `free_screenshot_name()`, which takes a suffix. A second shot within the same second still gets `-2` before the extension, after the size and look if there are any. `save_screenshot()` passes an empty suffix, so its names are what they are today. The error text for a failed write is also shared, in `write_screenshot()`.

There are a few edge cases. If the output has no area, the rectangle is empty, and neither scaler should be asked for it; a message goes to stderr and no name is printed, which is how a failed write already behaves. While two frames are blended, `picture()` yields the mix, so the file shows the blend too. On the OpenGL path the shader and the processor version are meant to draw the same picture, but single levels may probably differ by rounding.

The work happens inside `pump()`, as the present screenshot does, and a large picture takes longer to compute and compress. I considered a thread, but then the window would have to wait for it on destruction, and that is more machinery than a single key press deserves. The key event is still passed to `on_event` afterwards, so callers such as the show's event handler notice nothing new.

A test can push an SDL key event for F12 with and without `KMOD_SHIFT`, call `pump()`, and look at the files in a temporary directory. It should pin down that plain F12 still gives 320 x 200 under the old name, that Shift gives the rectangle's size with both looks, and that two quick shots do not overwrite each other. A frame with an overlay should produce the same file as the same frame without one. For the packing change, comparing a surface drawn in software from indices with one drawn from RGB of the same colours covers both users of `pack()`.

@@ -4,17 +4,27 @@
 // edges stay crisp at any window size. Where rendering would run on the processor, SharpScaler
 // makes the same picture far more cheaply straight into the window's surface, only for the rows
 // that changed.
+//
+// Screenshots come in two forms: the bare frame of 320 x 200 (F12), and the picture at the size
+// and in the look it has in the window (Shift+F12). The second is computed on the processor from
+// the frame, whichever way the window itself is drawn.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/common/frame_geometry.h"
+#include "host/common/monitor_look.h"
 #include "host/common/png_writer.h"
 #include "host/common/study_overlay.h"
 #include "host/window/window.h"
@@ -78,17 +88,29 @@
          f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
 }
 
-// Setting the alpha mask makes the pixel opaque where the format has alpha and changes nothing
+// Where a surface's format keeps its channels. Only for formats that pass byte_channels().
+MonitorLook::Layout layout_of(const SDL_PixelFormat* f) {
+  return {f->Rshift, f->Gshift, f->Bshift, f->Amask};
+}
+
+// Setting the alpha bits makes the pixel opaque where the layout has alpha and changes nothing
 // where it has none. With shifts 16, 8 and 0 and no alpha, 0x12, 0x34, 0x56 become 0x123456.
-std::uint32_t pack(const SDL_PixelFormat* f, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return (std::uint32_t{r} << f->Rshift) | (std::uint32_t{g} << f->Gshift) |
-         (std::uint32_t{b} << f->Bshift) | f->Amask;
-}
-
-void map_palette(const SDL_PixelFormat* f, const std::array<std::uint8_t, 768>& palette,
+std::uint32_t pack(const MonitorLook::Layout& to, std::uint8_t r, std::uint8_t g,
+                   std::uint8_t b) {
+  return (std::uint32_t{r} << to.red_shift) | (std::uint32_t{g} << to.green_shift) |
+         (std::uint32_t{b} << to.blue_shift) | to.alpha;
+}
+
+// Packs count pixels of three bytes each (red, green, blue) into out.
+void pack_pixels(const MonitorLook::Layout& to, const std::uint8_t* rgb, std::size_t count,
+                 std::uint32_t* out) {
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) out[i] = pack(to, rgb[0], rgb[1], rgb[2]);
+}
+
+void map_palette(const MonitorLook::Layout& to, const std::array<std::uint8_t, 768>& palette,
                  std::array<std::uint32_t, 256>& colours) {
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = pack(f, widen_component(palette[i * 3]), widen_component(palette[i * 3 + 1]),
+    colours[i] = pack(to, widen_component(palette[i * 3]), widen_component(palette[i * 3 + 1]),
                       widen_component(palette[i * 3 + 2]));
   }
 }
@@ -104,6 +126,100 @@
 
 bool same_colours(const ReceivedFrame& a, const ReceivedFrame& b) {
   return a.graphics == b.graphics && (!a.graphics || a.palette == b.palette);
+}
+
+// The size in pixels of what the window draws into; 0 x 0 where it is not known. Without a
+// renderer that is the window's own size, since the window is not made for high DPI. The surface
+// is not asked for it: fetching it after a resize would replace it.
+SDL_Point output_size(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (renderer != nullptr) {
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  } else {
+    SDL_GetWindowSize(window, &size.x, &size.y);
+  }
+  return size;
+}
+
+// The frame scaled to width x height in the look given (sharp or vga, not automatic), as RGB
+// rows without padding. The scalers are made for this one picture, so those that draw the window
+// keep their own size and layout.
+std::vector<std::uint8_t> render_picture(const FrameRgb& picture, int width, int height,
+                                         Look look) {
+  // Red, green and blue at bits 16, 8 and 0, no alpha: a file has no surface format to follow.
+  const MonitorLook::Layout layout;
+  std::vector<std::uint32_t> frame(kFramePixels);
+  pack_pixels(layout, picture.data(), kFramePixels, frame.data());
+  const std::span<const std::uint32_t, kFramePixels> source(frame);
+
+  const std::size_t pitch = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> scaled(pitch * static_cast<std::size_t>(height));
+  if (look == Look::vga) {
+    MonitorLook monitor;
+    monitor.configure(width, height, layout);
+    monitor.draw(source, scaled.data(), pitch);
+  } else {
+    SharpScaler scaler;
+    scaler.configure(width, height);
+    scaler.scale(source, scaled.data(), pitch);
+  }
+
+  std::vector<std::uint8_t> rgb(scaled.size() * 3);
+  std::uint8_t* out = rgb.data();
+  for (const std::uint32_t pixel : scaled) {
+    *out++ = static_cast<std::uint8_t>(pixel >> layout.red_shift);
+    *out++ = static_cast<std::uint8_t>(pixel >> layout.green_shift);
+    *out++ = static_cast<std::uint8_t>(pixel >> layout.blue_shift);
+  }
+  return rgb;
+}
+
+// A name for a screenshot taken now that no file in the working directory has yet: the time, then
+// the suffix, then the extension.
+std::string free_screenshot_name(const std::string& suffix) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "glimbor-%Y%m%d-%H%M%S", &local);
+  const std::string stem = stamp + suffix;
+  std::string name = stem + ".png";
+  // The time has a resolution of one second, so a second shot within it gets "-2" before the
+  // extension, the next "-3", rather than overwriting the first.
+  for (int n = 2; std::filesystem::exists(name); ++n) {
+    name = stem + "-" + std::to_string(n) + ".png";
+  }
+  return name;
+}
+
+// Writes the pixels under a free name. Returns the name, or an empty string on failure, with a
+// message on stderr.
+std::string write_screenshot(std::span<const std::uint8_t> rgb, int width, int height,
+                             const std::string& suffix) {
+  const std::string name = free_screenshot_name(suffix);
+  std::string error;
+  if (!write_png(name, rgb, width, height, error)) {
+    std::fprintf(stderr, "glimbor: screenshot not saved: %s\n", error.c_str());
+    return {};
+  }
+  return name;
+}
+
+// Saves the picture at the size and in the look it has in an output of the given size. The bars
+// around it are left out: a 1920 x 1080 output gives a file of 1440 x 1080. Size and look are
+// part of the name, which is returned as by write_screenshot().
+std::string save_as_shown(const FrameRgb& picture, const SDL_Point& output, Look look) {
+  const Rect r = fit_four_by_three(output.x, output.y);
+  if (r.width <= 0 || r.height <= 0) {
+    std::fprintf(stderr, "glimbor: screenshot not saved: the window shows no picture\n");
+    return {};
+  }
+  // Resolved by the picture's height, as for drawing, so the file gets the look on the screen.
+  const Look resolved = resolve_look(look, r.height);
+  const std::string suffix = "-" + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                             "-" + look_name(resolved);
+  return write_screenshot(render_picture(picture, r.width, r.height, resolved), r.width, r.height,
+                          suffix);
 }
 }  // namespace
 
@@ -236,24 +352,23 @@
 // packing each pixel. Packed rows share row_, so a row is valid only until the next call.
 // redraw_surface() must have mapped colours_ and present() must have set mix_ beforehand.
 SharpScaler::SourceRow Window::surface_row(int y) {
-  const SDL_PixelFormat* f = SDL_GetWindowSurface(window_)->format;
+  const MonitorLook::Layout to = layout_of(SDL_GetWindowSurface(window_)->format);
   const std::size_t at = static_cast<std::size_t>(y) * kFrameWidth;
   if (overlay_ != nullptr) {
-    const std::uint8_t* p = shown().data() + at * 3;
-    for (std::size_t x = 0; x < kFrameWidth; ++x, p += 3) row_[x] = pack(f, p[0], p[1], p[2]);
+    pack_pixels(to, shown().data() + at * 3, kFrameWidth, row_.data());
     return {row_.data(), nullptr, nullptr};
   }
   if (a_ != nullptr && weight_ == 0 && a_->graphics) {
     return {nullptr, a_->pixels.data() + at, colours_.data()};
   }
   if (a_ != nullptr && weight_ > 0) {
-    mix_.row(y, {f->Rshift, f->Gshift, f->Bshift, f->Amask}, row_.data());
+    mix_.row(y, {to.red_shift, to.green_shift, to.blue_shift, to.alpha}, row_.data());
     return {row_.data(), nullptr, nullptr};
   }
   // Left over are a single frame that carries RGB, and the plain picture given to show(), for
   // which a_ is null.
-  const std::uint8_t* p = a_ != nullptr ? a_->rgb.data() + at * 3 : rgb_.data() + at * 3;
-  for (std::size_t x = 0; x < kFrameWidth; ++x, p += 3) row_[x] = pack(f, p[0], p[1], p[2]);
+  const std::uint8_t* rgb = a_ != nullptr ? a_->rgb.data() : rgb_.data();
+  pack_pixels(to, rgb + at * 3, kFrameWidth, row_.data());
   return {row_.data(), nullptr, nullptr};
 }
 
@@ -274,7 +389,7 @@
     surface_format_ = f->format;
     dirty_ = true;
   }
-  if (a_ != nullptr && a_->graphics) map_palette(f, a_->palette, colours_);
+  if (a_ != nullptr && a_->graphics) map_palette(layout_of(f), a_->palette, colours_);
   // The black fill clears the bars around the picture but also wipes the picture itself, hence
   // every row is marked as changed.
   if (dirty_) {
@@ -335,9 +450,7 @@
     dirty_ = false;
     return;
   }
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const auto [width, height] = output_size(window_, renderer_);
   const Rect r = fit_four_by_three(width, height);
   if (width > 0 && height > 0 && resolve_look(look_, r.height) == Look::vga &&
       gl_look() != nullptr) {
@@ -479,7 +592,11 @@
         look_ = next_look(look_);
         dirty_ = true;
       } else if (key == SDL_SCANCODE_F12) {
-        const std::string name = save_screenshot();
+        // With Shift the file shows the picture as the window does; without, the bare frame.
+        const bool as_shown = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        const std::string name =
+            as_shown ? save_as_shown(picture(), output_size(window_, renderer_), look_)
+                     : save_screenshot();
         if (!name.empty()) std::printf("saved %s\n", name.c_str());
         std::fflush(stdout);
       }
@@ -513,23 +630,7 @@
 // Saves the picture at 320 x 200, unscaled and without the look, in the working directory. Returns
 // the file's name, or an empty string on failure.
 std::string Window::save_screenshot() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "glimbor-%Y%m%d-%H%M%S", &local);
-  std::string name = std::string(stamp) + ".png";
-  // The time has a resolution of one second, so a second shot within it gets "-2" before the
-  // extension, the next "-3", rather than overwriting the first.
-  for (int n = 2; std::filesystem::exists(name); ++n) {
-    name = std::string(stamp) + "-" + std::to_string(n) + ".png";
-  }
-  std::string error;
-  if (!write_png(name, picture(), kFrameWidth, kFrameHeight, error)) {
-    std::fprintf(stderr, "glimbor: screenshot not saved: %s\n", error.c_str());
-    return {};
-  }
-  return name;
+  return write_screenshot(picture(), kFrameWidth, kFrameHeight, "");
 }
 
 }  // namespace glimbor::host
